The field checks in the spin-system reader tests can pass for the wrong reason. All texts load into one shared record, so a value left by an earlier load can satisfy a later check. The ten-spin text gives every list the same numbers, so a mixed-up list, or a ninth or tenth value stored past its list, goes unnoticed. The defaults test looks at one coupling only. Please make these checks depend on the load just made, cover the whole starting record, and pin where the values of the eight-spin, ten-spin and any-order texts land. The reader itself must not change.

The tests load every text into one file-level record, `loaded_spins`, and `load_spin_system_text` hands that record to the loader exactly as the previous load left it. A field check therefore answers the question "does this cell hold the number", when it should answer "did this load put the number there". The two only coincide if the loader resets the whole record first.

That reset is itself barely tested. `StartsFromTheDefaults` writes 99.0 into `j_hz[3][4]`, loads the valid text and expects 0.0 in that single cell. A loader that cleared the couplings but left the three lists, `nspins` or `coupling_mode` alone would pass. So the assumption on which the other field checks rest is confirmed for one cell of the matrix and for nothing else.

The repeated numbers make this concrete. The eight-spin text gives `relative_intensities` the values 1 to 8, so it leaves 8.0 in element 8. The ten-spin text gives 1 to 10, and its test expects 8.0 in the same element. Suppose a loader stopped resetting the lists and also stopped storing them when `nspins` is above the limit. When both tests run in one process in the order of the file, the check on `relative_intensities[8]` still passes, because the number comes from the earlier test.

The ten-spin test has a second weakness, which has nothing to do with earlier loads. All three lists hold 1 to 10, and only element 8 of each is compared, always with 8. If the loader put the offsets into the intensities and the intensities into the offsets, every comparison would still hold. The numbers have to differ from list to list before the checks can say which list went where.

The order of the keys in that text hides something too. `KORSpinSystemDef` declares the quantum numbers, the intensities, the offsets, `coupling_mode` and then `j_hz`, with nine elements per list. A tenth intensity stored without regard to the limit would land in `resonance_offsets_hz[1]`, but the offsets line comes next and writes 1 there again. A ninth offset would land in `coupling_mode`, which the last line then sets to -5. The text thus repairs the very damage that the test ought to notice. The loader most likely stops at eight already, since the list parsers take a capacity, but this test does not prove it.

I considered giving each test its own record. That would remove the sharing, but a fresh record is either zeroed or indeterminate, and zero is a poor marker because it is also the default of an offset and of a coupling. It would also touch nearly every field check. Filling the shared record with a recognisable wrong number just before each text is loaded is smaller, and it is stronger, because a cell that the loader neglects then holds a number that no check expects.

I choose -77 for that number. None of the texts gives it, and it is not among the documented defaults, which are one spin 1/2 of intensity 1 at 0 Hz with weak coupling. The filling belongs in `load_spin_system_text`, so that no test has to remember it. `load_spin_system_file` stays as it is, since it also receives a null record. With the filling in place, the 99.0 in `StartsFromTheDefaults` has no purpose any more: the cell holds -77 before the load, and the expectation of 0.0 remains.

For the starting record I want the state before any key has been stored. The text `format_version: 2` is refused on line 1, and the loader is documented to reset the record and then to keep what was read so far, so the record must still hold the defaults. I compare it with a record that was filled with -77 and then passed to `KORSpinSystemDef_Init`. Preparing both the same way matters: if the initialiser leaves some cell alone, both sides agree on -77, and the test does not invent a rule about that cell. The comparison covers both scalar fields, elements 1 to 8 of each list and all couplings between spins 1 to 8.

In the ten-spin text I give the fields from the back of the record to the front: `coupling_mode` -5, then offsets 1 to 10, intensities 11 to 20 and quantum numbers 21 to 30. Only `nspins` has to precede the lists, so this order is allowed, and the expected result is still the range error `nspins=10 is outside 1..8`. Element 8 must now be 28, 18 and 8.0 for quantum numbers, intensities and offsets, and elements 1 to 7 are checked as well. An intensity list left over from the earlier load would show -77 where 18 is expected, and a tenth intensity stored too far would turn offset 1 into 20.

Some values stored too far would land in an element 0, which is unused, or in `j_hz[0][0]`. I do not want to claim what stands there, because the records only say that element 0 is unused. Instead I load the valid text first, keep a copy of the record, and expect the same numbers in those cells after the ten-spin text. This holds whether the reset clears them or leaves them at -77, since both loads start from the same filling.

Two neighbouring tests have the same kind of gap. The any-order text gives an intensity of 2 and an offset of 7, and neither is checked, nor is `nspins`. The eight-spin text gives seven offsets of 0, which is also the default offset of the first spin, so a loader that stored only the last one could pass. I give those seven the values 10 to 70 and keep -3 for the eighth. All elements of the three lists are then compared, and the coupling is checked in `j_hz[8][7]` as well as in `j_hz[7][8]`.

No expected message changes, and the existing expectations stay or become stricter. The quantum numbers of the eight-spin text must remain 1, because eight spins 1/2 already reach the limit of 256 states. The comments that describe the shared record need to mention the filling, since it is now the reason why a field check can be trusted whichever tests ran before it.

@@ -2,8 +2,8 @@
  * Tests the reader of spin-system text files: it fills a KORSpinSystemDef starting from defaults
  * and reports parse errors with their line. Only after the whole text is read does it check the
  * required keys, and then the range and dimension of the filled record. Each text is written to a
- * fresh model set and loaded into the shared loaded_spins record, so later assertions read what
- * the last load left there.
+ * fresh model set and loaded into the shared loaded_spins record, which is filled with a stale
+ * number first, so later assertions read what the last load left there and nothing older.
  */
 #include "kormodel/spin_system_file.h"
 
@@ -18,8 +18,24 @@
 namespace {
 
 // Shared by every test here; field checks read what the most recent load wrote, even after a
-// failed load.
+// failed load. load_spin_system_text makes it stale first, so nothing of an earlier load remains.
 KORSpinSystemDef loaded_spins;
+
+// No text here gives this number, and it is no default.
+constexpr int stale = -77;
+
+void make_stale(KORSpinSystemDef& def) {
+    def.nspins = def.coupling_mode = stale;
+    for (int& number : def.spin_quantum_numbers)
+        number = stale;
+    for (double& intensity : def.relative_intensities)
+        intensity = stale;
+    for (double& offset : def.resonance_offsets_hz)
+        offset = stale;
+    for (auto& row : def.j_hz)
+        for (double& coupling : row)
+            coupling = stale;
+}
 
 // Wraps the C-style call, whose message buffer and size come from outcome_of, so that its code and
 // message compare as one Outcome.
@@ -30,6 +46,7 @@
 Outcome load_spin_system_text(const std::string& text) {
     const ModelSet set;
     write_file(set.spin(), text);
+    make_stale(loaded_spins);
     return load_spin_system_file(set.spin().c_str());
 }
 
@@ -59,7 +76,10 @@
                   "coupling_mode: 2\nmodel_name: any\nnspins: 1\nresonance_offsets_hz: 7\n"
                   "relative_intensities: 2\nspin_quantum_numbers: 3\r\n  format_version : 1  # last\n"),
               ok);
+    EXPECT_EQ(loaded_spins.nspins, 1);
     EXPECT_EQ(loaded_spins.spin_quantum_numbers[1], 3);
+    EXPECT_EQ(loaded_spins.relative_intensities[1], 2.0);
+    EXPECT_EQ(loaded_spins.resonance_offsets_hz[1], 7.0);
     EXPECT_EQ(loaded_spins.coupling_mode, 2);
 }
 
@@ -68,18 +88,39 @@
 TEST(SpinSystemFile, ReadsEightSpins) {
     EXPECT_EQ(load_spin_system_text(
                   "format_version: 1\nnspins: 8\nspin_quantum_numbers: 1 1 1 1 1 1 1 1\n"
-                  "relative_intensities: 1 2 3 4 5 6 7 8\nresonance_offsets_hz: 0 0 0 0 0 0 0 -3\n"
+                  "relative_intensities: 1 2 3 4 5 6 7 8\nresonance_offsets_hz: 10 20 30 40 50 60 70 -3\n"
                   "coupling_mode: 1\njcoupling_hz: 8 7 2.5\n"),
               ok);
+    for (int i = 1; i < KOR_MAX_SPINS; ++i) {
+        EXPECT_EQ(loaded_spins.spin_quantum_numbers[i], 1) << i;
+        EXPECT_EQ(loaded_spins.relative_intensities[i], 1.0 * i) << i;
+        EXPECT_EQ(loaded_spins.resonance_offsets_hz[i], 10.0 * i) << i;
+    }
+    EXPECT_EQ(loaded_spins.spin_quantum_numbers[8], 1);
     EXPECT_EQ(loaded_spins.relative_intensities[8], 8.0);
     EXPECT_EQ(loaded_spins.resonance_offsets_hz[8], -3.0);
     EXPECT_EQ(loaded_spins.j_hz[7][8], 2.5);
-}
-
-// The stale 99.0 is cleared, which shows the record is reset before the file is read rather than
-// only overwritten key by key.
+    EXPECT_EQ(loaded_spins.j_hz[8][7], 2.5);
+}
+
+// A text refused at its first line leaves the record as the loader starts it: the stale numbers are
+// gone, which shows the record is reset before the file is read rather than only overwritten key by
+// key.
 TEST(SpinSystemFile, StartsFromTheDefaults) {
-    loaded_spins.j_hz[3][4] = 99.0;
+    KORSpinSystemDef defaults;
+    make_stale(defaults);
+    KORSpinSystemDef_Init(&defaults);
+    EXPECT_EQ(load_spin_system_text("format_version: 2\n"),
+              parse_error("line 1: unsupported format_version"));
+    EXPECT_EQ(loaded_spins.nspins, defaults.nspins);
+    EXPECT_EQ(loaded_spins.coupling_mode, defaults.coupling_mode);
+    for (int i = 1; i <= KOR_MAX_SPINS; ++i) {
+        EXPECT_EQ(loaded_spins.spin_quantum_numbers[i], defaults.spin_quantum_numbers[i]) << i;
+        EXPECT_EQ(loaded_spins.relative_intensities[i], defaults.relative_intensities[i]) << i;
+        EXPECT_EQ(loaded_spins.resonance_offsets_hz[i], defaults.resonance_offsets_hz[i]) << i;
+        for (int j = 1; j <= KOR_MAX_SPINS; ++j)
+            EXPECT_EQ(loaded_spins.j_hz[i][j], defaults.j_hz[i][j]) << i << ' ' << j;
+    }
     EXPECT_EQ(load_spin_system_text(valid_spin_text), ok);
     EXPECT_EQ(loaded_spins.j_hz[3][4], 0.0);
 }
@@ -150,17 +191,27 @@
 }
 
 // The range of nspins is checked only at the end, so ten values per list are accepted and the
-// first eight spins are still stored; coupling_mode -5 is kept as given.
+// first eight spins are still stored; coupling_mode -5 is kept as given. The keys run from the back
+// of the record to its front, so a ninth or tenth value stored past its list would show in a field
+// that was read before.
 TEST(SpinSystemFile, TooManySpinsAreReadAndReportedAtTheEnd) {
-    EXPECT_EQ(load_spin_system_text(
-                  "format_version: 1\nnspins: 10\nspin_quantum_numbers: 1 2 3 4 5 6 7 8 9 10\n"
-                  "relative_intensities: 1 2 3 4 5 6 7 8 9 10\nresonance_offsets_hz: 1 2 3 4 5 6 7 8 9 "
-                  "10\ncoupling_mode: -5\n"),
+    // The unused elements 0 must hold what a valid text leaves in them.
+    EXPECT_EQ(load_spin_system_text(valid_spin_text), ok);
+    const KORSpinSystemDef valid = loaded_spins;
+    EXPECT_EQ(load_spin_system_text("format_version: 1\nnspins: 10\ncoupling_mode: -5\n"
+                                    "resonance_offsets_hz: 1 2 3 4 5 6 7 8 9 10\n"
+                                    "relative_intensities: 11 12 13 14 15 16 17 18 19 20\n"
+                                    "spin_quantum_numbers: 21 22 23 24 25 26 27 28 29 30\n"),
               (Outcome{KOR_MODEL_ERR_RANGE, "nspins=10 is outside 1..8"}));
-    EXPECT_EQ(loaded_spins.spin_quantum_numbers[8], 8);
-    EXPECT_EQ(loaded_spins.relative_intensities[8], 8.0);
-    EXPECT_EQ(loaded_spins.resonance_offsets_hz[8], 8.0);
+    for (int i = 1; i <= KOR_MAX_SPINS; ++i) {
+        EXPECT_EQ(loaded_spins.spin_quantum_numbers[i], 20 + i) << i;
+        EXPECT_EQ(loaded_spins.relative_intensities[i], 10.0 + i) << i;
+        EXPECT_EQ(loaded_spins.resonance_offsets_hz[i], 1.0 * i) << i;
+    }
     EXPECT_EQ(loaded_spins.coupling_mode, -5);
+    EXPECT_EQ(loaded_spins.relative_intensities[0], valid.relative_intensities[0]);
+    EXPECT_EQ(loaded_spins.resonance_offsets_hz[0], valid.resonance_offsets_hz[0]);
+    EXPECT_EQ(loaded_spins.j_hz[0][0], valid.j_hz[0][0]);
     // A huge nspins is taken at face value, so one value is too few against 2147483647.
     EXPECT_EQ(
         load_spin_system_text("nspins: 2147483647\nspin_quantum_numbers: 1\n"),
